The failure tests of the HTTP game client each drive a single request call. Refused answers, undecodable bodies, time-outs and refused connections are checked with a status request only, and the ban on plain HTTP off loopback with a login only. A fault in how logins or messages report these failures would go unnoticed. Run these five tests for status, login and message requests alike. Also check that requests running at the same time keep their replies apart, and that listeners are told of replies until they are removed. Keep the existing checks.

GameHttpClient has three public calls that send something: RequestServerStatus, RequestLogin and RequestMessage. They take different arguments and post to different paths, but a caller expects a failure to come back the same way from each. The header promises this in one general paragraph about outcomes and makes no distinction between the calls.

The failure tests do not check that promise evenly. FailedAnswersReachOnlyTheErrorCallback, AnUndecodableBodyIsLoggedByItsLengthOnly, AServerThatNeverAnswersTimesOut and ARefusedConnectionIsANetworkError all start a RequestServerStatus. PlainHttpOffLoopbackIsNeverSent starts only a RequestLogin. If a message dropped its error handler, or a status request slipped past the loopback rule, these five tests would still pass. The two calls that carry credentials are the ones the first four tests leave out.

The calls probably share one private path, because the header declares a single Send and a single ReceiveResponse. That makes the same outcome for each call a fair expectation. It does not make the checks redundant, because every public call still has to hand its own handlers and time limit to that path, and that is where a slip could occur.

I could loop over the calls inside each test, but that would nest the table of failures and the list of URLs one level deeper and re-indent most of their checks. A value-parameterized fixture fits better. GameHttpClientCallTest derives from the existing fixture and takes a Call as its parameter. Its StartCall issues the right request on a given client. The five tests change from TEST_F to TEST_P and swap their request line for StartCall, so their expectations stay as they are. Each variant also gets its own peer and its own client, so a failure in one says nothing about another.

The message call needs some preparation. A message is signed with a player id and carries a login. If the peer rejected that signature, it could answer with an authentication error, and the planted fault would no longer be the only thing wrong. The tests that talk to the peer therefore log a guest in first and keep the returned id. They do this for every parameter value, which costs one short exchange and keeps the test bodies free of branches.

That login must not go through client_. The client keeps its server-clock offset as a member that is 0 while unknown, and a successful login could move it and add an entry to listener_. SignIn therefore builds a short-lived client on the same peer and host, and afterwards clears the log. It has to run before Fault, or the login itself would meet the fault. In the time-out test it also runs before start is taken, so its duration cannot help to satisfy the 900 ms lower bound.

Two tests must not sign in. The off-loopback test ends with a check that peer_->Events() is empty, and a login would leave an event there. The refused-port test contacts no peer at all. For both, the placeholder player id is enough, because no server ever judges the signature. Their waits use a client local to the test, so Await gets a sibling, AwaitOn, which takes the client as an argument. Await then forwards client_ to it, and both keep the same condition: the outcome has ended and InFlight is zero.

The waits inside the loops also deserve care. An Outcome declared in a loop body is destroyed at the end of each pass, while its handlers hold a bare pointer to it. Await asserts inside a helper, so a failed wait on its own does not leave the test body. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test before the next pass steps frames for a request whose Outcome is gone. For the tests that now use AwaitOn, the wrapper also keeps the early exit that their inline ASSERT_TRUE gives today.

Take a peer told to hang and a limit of one second. Today the time-out test sends one status request and expects exactly {"ERR_TIMEOUT"} with no replies. With the parameter it expects the same result from a login and from a signed message, in separate runs of about one second each. For the off-loopback rule, the four URLs are tried today with a login, which makes four attempts. They will be tried with each of the three calls, so twelve attempts, each of which has to end in {"ERR_NETWORK_ERROR"} with no event at the peer.

The second gap is overlap. The header says that no table of pending requests is kept, so replies are matched only because every routine owns its transfer and handlers. The new test starts a status request and two RequestGetFriends messages without stepping a frame in between, and expects InFlight to be 3. Two messages of the same class are the useful pair, because a mix-up between them could not be noticed from the reply type. Their request ids tell them apart.

That test reads listener_ as well. It collects the replies told for a given request id and compares them with the replies that the matching callback received. I do not assume any order among the three entries, since the peer may answer in any order. Comparing whole vectors also catches an exchange that is reported twice.

The third gap is the listener list. The fixture has a single listener_, while the client also offers RemoveListener and RemoveAllListener. The new parameterized test adds a second listener and expects both to receive the same reply object as the callback. It then removes listener_ and expects only the second to hear the next reply. Finally it empties the list and expects the reply to reach its callback while neither listener hears more. ListenerCount goes 2, 1, 0 along the way. I leave out adding the same listener twice, because the header does not say what that does.

One assumption remains about the peer, namely that a planted fault applies to every path. The fault command in Fault carries no path, so this is probably how it works, but it should be confirmed in the peer script before the result is relied upon.

The names that GoogleTest reports for the five tests change, because they now belong to the instantiated suite and end in ServerStatus, Login or Message. Any filter that selects them by their full old name would need a look. Otherwise only `<cstdint>` is new among the includes, for the type of the time limit, and the client itself does not change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -94,11 +95,33 @@
     ASSERT_FALSE(peer_->Command({{"cmd", "fault"}, {"fault", fault}}).is_null()) << "the peer did not take the fault";
   }
 
+  // Logs login_ in and keeps the player id from the reply. A client of its own does this, so that
+  // client_ keeps its starting clock offset and listener_ hears nothing. Call it before Fault, or
+  // the login meets the fault.
+  void SignIn() {
+    GameHttpClient client(test::HttpUrl(*peer_), *host_);
+    Outcome outcome;
+    client.RequestLogin(login_, outcome.OnReply(), outcome.OnError(), 5);
+    ASSERT_NO_FATAL_FAILURE(AwaitOn(client, outcome));
+    ASSERT_EQ(outcome.replies.size(), 1u);
+    auto reply = std::dynamic_pointer_cast<model::ResponseLogin>(outcome.replies[0]);
+    ASSERT_NE(reply, nullptr);
+    ASSERT_TRUE(reply->responsePlayerID.has_value());
+    playerID_ = *reply->responsePlayerID;
+    log_.Clear();
+  }
+
   // Waits for the request's outcome and for its routine to end.
   void Await(const Outcome& outcome, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    AwaitOn(*client_, outcome, limit);
+  }
+
+  // The same for a client that the test has made itself.
+  void AwaitOn(const GameHttpClient& client, const Outcome& outcome,
+               std::chrono::milliseconds limit = std::chrono::seconds(5)) {
     // Waiting for InFlight to reach zero as well means that a second callback or a listener call
     // made late in the routine is already recorded when the test counts.
-    ASSERT_TRUE(StepUntil(runtime_, [&] { return outcome.ended() && client_->InFlight() == 0; }, limit))
+    ASSERT_TRUE(StepUntil(runtime_, [&] { return outcome.ended() && client.InFlight() == 0; }, limit))
         << "the request did not end within " << limit.count() << " ms";
   }
 
@@ -119,7 +142,42 @@
   test::RoutineHost* host_ = nullptr;
   std::unique_ptr<GameHttpClient> client_;
   RecordingListener listener_;
+  // Who sends the messages. Until SignIn has run, the id is a placeholder that only suits requests
+  // which never reach the peer.
+  model::Ref<model::RequestLogin> login_ = GuestLogin("3.471235E+10");
+  std::string playerID_ = "player-unknown";
 };
+
+// The client's three request calls.
+enum class Call { ServerStatus, Login, Message };
+
+std::string CallName(const ::testing::TestParamInfo<Call>& info) {
+  if (info.param == Call::Login) return "Login";
+  return info.param == Call::Message ? "Message" : "ServerStatus";
+}
+
+// Runs its tests once per request call: the calls differ in path and arguments, but the caller and
+// the listeners have to be told of the outcome in the same way.
+class GameHttpClientCallTest : public GameHttpClientTest, public ::testing::WithParamInterface<Call> {
+ protected:
+  void StartCall(GameHttpClient& client, Outcome& outcome, std::int32_t timeoutSeconds) {
+    switch (GetParam()) {
+      case Call::ServerStatus:
+        client.RequestServerStatus(outcome.OnReply(), outcome.OnError(), timeoutSeconds);
+        break;
+      case Call::Login:
+        client.RequestLogin(login_, outcome.OnReply(), outcome.OnError(), timeoutSeconds);
+        break;
+      case Call::Message:
+        client.RequestMessage(std::make_shared<model::RequestGetFriends>(), playerID_, login_, outcome.OnReply(),
+                              outcome.OnError(), timeoutSeconds);
+        break;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryCall, GameHttpClientCallTest,
+                         ::testing::Values(Call::ServerStatus, Call::Login, Call::Message), CallName);
 
 TEST_F(GameHttpClientTest, StatusRoundTripIsSignedWithThePath) {
   // The server's clock runs a minute ahead of the device's.
@@ -213,7 +271,8 @@
   const char* logPart;
 };
 
-TEST_F(GameHttpClientTest, FailedAnswersReachOnlyTheErrorCallback) {
+TEST_P(GameHttpClientCallTest, FailedAnswersReachOnlyTheErrorCallback) {
+  ASSERT_NO_FATAL_FAILURE(SignIn());
   // Compresses and parses correctly but holds a null message, so decoding gets past the earlier
   // stages and fails at the message itself.
   const std::string noMessage = model::CodecUtil::CompressAsString(std::string(R"({"responseMessageData":null})")).value();
@@ -236,8 +295,9 @@
     listener_.told.clear();
     Fault(c.fault);
     Outcome outcome;
-    client_->RequestServerStatus(outcome.OnReply(), outcome.OnError(), 5);
-    Await(outcome);
+    StartCall(*client_, outcome, 5);
+    // The next row must not step frames for a request whose Outcome is gone.
+    ASSERT_NO_FATAL_FAILURE(Await(outcome));
     EXPECT_TRUE(outcome.replies.empty());
     EXPECT_EQ(outcome.errors, std::vector<std::string>{c.status});
     EXPECT_TRUE(log_.ContainsSubstring(c.logPart)) << ::testing::PrintToString(log_.Texts());
@@ -250,13 +310,14 @@
   }
 }
 
-TEST_F(GameHttpClientTest, AnUndecodableBodyIsLoggedByItsLengthOnly) {
+TEST_P(GameHttpClientCallTest, AnUndecodableBodyIsLoggedByItsLengthOnly) {
+  ASSERT_NO_FATAL_FAILURE(SignIn());
   // A reply cut off inside the player's secret: the parse error must not quote it.
   const std::string inner = R"({"responseMessageData":"top-secret-value-42)";
   const std::string body = model::CodecUtil::CompressAsString(inner).value();
   Fault({{"body", body}});
   Outcome outcome;
-  client_->RequestServerStatus(outcome.OnReply(), outcome.OnError(), 5);
+  StartCall(*client_, outcome, 5);
   Await(outcome);
   EXPECT_EQ(outcome.errors, std::vector<std::string>{"ERR_PROCESSING_ERROR"});
   // The logged length is that of the encoded body as sent, not of the JSON inside it.
@@ -267,12 +328,14 @@
   EXPECT_FALSE(log_.ContainsSubstring(body.substr(1, 20)));
 }
 
-TEST_F(GameHttpClientTest, AServerThatNeverAnswersTimesOut) {
+TEST_P(GameHttpClientCallTest, AServerThatNeverAnswersTimesOut) {
+  // Done before the clock is read, so that the login's own time does not count.
+  ASSERT_NO_FATAL_FAILURE(SignIn());
   Fault({{"hang", true}});
   Outcome outcome;
   const auto start = std::chrono::steady_clock::now();
   // The last argument is the time limit in seconds, here one.
-  client_->RequestServerStatus(outcome.OnReply(), outcome.OnError(), 1);
+  StartCall(*client_, outcome, 1);
   Await(outcome, std::chrono::seconds(5));
   EXPECT_EQ(outcome.errors, std::vector<std::string>{"ERR_TIMEOUT"});
   EXPECT_TRUE(outcome.replies.empty());
@@ -282,20 +345,19 @@
   EXPECT_TRUE(log_.ContainsSubstring("GameHTTPClient - Network error: "));
 }
 
-TEST_F(GameHttpClientTest, ARefusedConnectionIsANetworkError) {
+TEST_P(GameHttpClientCallTest, ARefusedConnectionIsANetworkError) {
   test::RefusingPort refusing;
   ASSERT_NE(refusing.port(), 0);
-  // A client of its own is needed, as the fixture's client points at the running peer. Await looks
-  // at client_, so the wait below is written out for this one.
+  // A client of its own is needed, as the fixture's client points at the running peer.
   GameHttpClient client("http://127.0.0.1:" + std::to_string(refusing.port()), *host_);
   Outcome outcome;
-  client.RequestServerStatus(outcome.OnReply(), outcome.OnError(), 5);
-  ASSERT_TRUE(StepUntil(runtime_, [&] { return outcome.ended() && client.InFlight() == 0; }));
+  StartCall(client, outcome, 5);
+  ASSERT_NO_FATAL_FAILURE(AwaitOn(client, outcome));
   EXPECT_EQ(outcome.errors, std::vector<std::string>{"ERR_NETWORK_ERROR"});
   EXPECT_TRUE(log_.ContainsSubstring("GameHTTPClient - Network error: "));
 }
 
-TEST_F(GameHttpClientTest, PlainHttpOffLoopbackIsNeverSent) {
+TEST_P(GameHttpClientCallTest, PlainHttpOffLoopbackIsNeverSent) {
   // Nothing is contacted: the refusal comes before any connection.
   const char* urls[] = {"http://game.invalid:9005", "http://127.0.0.1.game.invalid:9005", "ftp://127.0.0.1:21",
                         "not a url"};
@@ -304,12 +366,81 @@
     log_.Clear();
     GameHttpClient client(url, *host_);
     Outcome outcome;
-    client.RequestLogin(GuestLogin("1234567"), outcome.OnReply(), outcome.OnError(), 5);
-    ASSERT_TRUE(StepUntil(runtime_, [&] { return outcome.ended() && client.InFlight() == 0; }));
+    StartCall(client, outcome, 5);
+    ASSERT_NO_FATAL_FAILURE(AwaitOn(client, outcome));
     EXPECT_EQ(outcome.errors, std::vector<std::string>{"ERR_NETWORK_ERROR"});
     EXPECT_TRUE(log_.ContainsSubstring("GameHTTPClient - Network error: "));
   }
   EXPECT_TRUE(peer_->Events().empty());
+}
+
+TEST_F(GameHttpClientTest, RequestsRunningTogetherKeepTheirRepliesApart) {
+  ASSERT_NO_FATAL_FAILURE(SignIn());
+  auto firstMessage = std::make_shared<model::RequestGetFriends>();
+  auto secondMessage = std::make_shared<model::RequestGetFriends>();
+  Outcome status;
+  Outcome first;
+  Outcome second;
+  client_->RequestServerStatus(status.OnReply(), status.OnError(), 5);
+  client_->RequestMessage(firstMessage, playerID_, login_, first.OnReply(), first.OnError(), 5);
+  client_->RequestMessage(secondMessage, playerID_, login_, second.OnReply(), second.OnError(), 5);
+  // No frame has run since the first call, so none of the three can have ended.
+  EXPECT_EQ(client_->InFlight(), 3u);
+  for (const Outcome* outcome : {&status, &first, &second}) {
+    ASSERT_NO_FATAL_FAILURE(Await(*outcome));
+    ASSERT_EQ(outcome->replies.size(), 1u);
+    EXPECT_TRUE(outcome->errors.empty());
+  }
+  EXPECT_NE(std::dynamic_pointer_cast<model::ResponseServerStatus>(status.replies[0]), nullptr);
+  // The two messages share path and class, so only the ids can show a mix-up.
+  EXPECT_NE(firstMessage->requestID, secondMessage->requestID);
+  EXPECT_EQ(first.replies[0]->requestID, firstMessage->requestID);
+  EXPECT_EQ(second.replies[0]->requestID, secondMessage->requestID);
+
+  // The replies may come in any order, so the listener's entries are looked up by request id.
+  ASSERT_EQ(listener_.told.size(), 3u);
+  auto toldFor = [&](const model::Text& requestID) {
+    std::vector<model::Ref<model::ResponseMessage>> replies;
+    for (const auto& told : listener_.told) {
+      if (told.request != nullptr && told.request->requestID == requestID) replies.push_back(told.response);
+    }
+    return replies;
+  };
+  EXPECT_EQ(toldFor(firstMessage->requestID), first.replies);
+  EXPECT_EQ(toldFor(secondMessage->requestID), second.replies);
+}
+
+TEST_P(GameHttpClientCallTest, ListenersAreToldUntilTheyAreRemoved) {
+  ASSERT_NO_FATAL_FAILURE(SignIn());
+  RecordingListener second;
+  client_->AddListener(&second);
+  EXPECT_EQ(client_->ListenerCount(), 2u);
+  Outcome toldBoth;
+  StartCall(*client_, toldBoth, 5);
+  ASSERT_NO_FATAL_FAILURE(Await(toldBoth));
+  ASSERT_EQ(toldBoth.replies.size(), 1u);
+  ASSERT_EQ(listener_.told.size(), 1u);
+  ASSERT_EQ(second.told.size(), 1u);
+  EXPECT_EQ(listener_.told[0].response, toldBoth.replies[0]);
+  EXPECT_EQ(second.told[0].response, toldBoth.replies[0]);
+
+  client_->RemoveListener(&listener_);
+  EXPECT_EQ(client_->ListenerCount(), 1u);
+  Outcome toldSecond;
+  StartCall(*client_, toldSecond, 5);
+  ASSERT_NO_FATAL_FAILURE(Await(toldSecond));
+  EXPECT_EQ(listener_.told.size(), 1u);
+  EXPECT_EQ(second.told.size(), 2u);
+
+  client_->RemoveAllListener();
+  EXPECT_EQ(client_->ListenerCount(), 0u);
+  Outcome toldNobody;
+  StartCall(*client_, toldNobody, 5);
+  ASSERT_NO_FATAL_FAILURE(Await(toldNobody));
+  // Unlike Disconnect, this keeps the URL, so the reply still reaches its own callback.
+  EXPECT_EQ(toldNobody.replies.size(), 1u);
+  EXPECT_EQ(listener_.told.size(), 1u);
+  EXPECT_EQ(second.told.size(), 2u);
 }
 
 TEST_F(GameHttpClientTest, DisconnectLeavesRunningRequestsToTheirOwnCallbacks) {
